The directory-name test covers a game directory called --help, but not one called -h or --version. A fault in how either of those is told apart from a directory name would go unnoticed. I want the same guarantee for each of the three words: alone it gives its own screen and changes no file, and with switches it delivers from the directory of that name. It is fine if the test is then reported once per word. -h and --version should also be checked next to empty arguments and next to a switch when no such directory exists. The opening comment should say what --version really prints.

The opening comment promises one rule for three words. Alone, --help, -h and --version are requests for a screen, and in any other company they are ordinary words of the command line. The hardest situation for that rule is a real game directory that bears the word as its name, because then both readings of the command line make sense. Today HelpWordAsGameDirectoryName examines that situation for --help only, with the word written as a literal in every path and argument.

That leaves a real gap. A program that looked for a directory called --version before it answered the version request would still pass the directory test, since no such directory is ever created there. The same holds for -h. The three words probably share one comparison inside the program, but a test that runs the real binary should not rely on that, and --version has an output of its own in any case.

Two smaller gaps have the same shape. The case HelpAndEmptyArgument passes an empty argument on each side of --help, and its comment states the general reason: empty arguments add only spaces to the tail. Nothing beside it applies that reason to -h or --version. Likewise, HelpWithSwitchInOneArgument expects "Invalid game directory" for --help followed by /nts, and the neighbouring VersionThenGameDirectory pairs --version with a second plain word, not with a switch.

For the directory test I prefer a parameterized test to two more copies of the body. The body does a fair amount: it writes a game, takes a snapshot, runs the word alone, runs a delivery, and reads back mess.ext, messpnt.ext and dovrane.log. Only the word and the screen it gives alone differ between the three runs. A small case struct with those two values and a name is enough, and it matches how WordCase and case_name are already used for the table of command lines.

I also considered a plain loop over the words inside the existing TEST. It would be shorter, but a failing comparison would not say which word it belongs to unless I added a trace, and all three words would be reported as one test. With TEST_P each word gets its own scratch directory and its own name in the report. The struct begins with a name field, which is what case_name asks for, so naming and printing need no further code.

Extending WordCase and its table instead would not fit well. Each entry there is one command line with one expected output and status, while the directory test needs two runs in sequence on the same directory and then compares the files. Putting both into one fixture would load every simple entry with fields that it does not use. The empty-argument and switch situations, on the other hand, are single command lines with a single expected screen, so they belong in that table.

Take a directory called --version as an example. At present the directory test creates only --help, so neither reading of --version meets a directory of that name. With the new cases the test writes a game under --version with the text Hi, runs the single argument --version, and expects kVersionLine, which is "dovrane 1.2" and a line feed, with status 0 and an unchanged snapshot. It then runs --version /ndt /nts and expects the banner followed by the message Hi, again with status 0, and the encoded copy, the record and the log block inside the --version directory.

A second example is -h followed by /nts where no directory called -h exists. The table has no entry for it now; its nearest neighbour is --help with the same switch. The new entry expects the whole error screen for "Invalid game directory" and status 1. Here I pass the word and the switch as two arguments, while the --help entry puts both in one. Since argv is joined with single spaces, both forms end up as the same kind of tail, so the expectation carries over.

The expectations for empty arguments need some care about which screen belongs to which word. An empty argument before and after -h must still give kHelp, and the same around --version must give kVersionLine, both with status 0. I keep the spelling of the words in lower case throughout the new cases. In the directory test the directory is created with exactly the spelling that is passed, so the delivery does not raise the separate question of how names that differ only in case are matched.

Two pieces of wording have to follow. The test name AloneHelpsWithASwitchDelivers would be wrong for --version, which answers with a version line and not with help, so the second half of the name becomes AloneAnswersWithASwitchDelivers. Anyone who selects this test by its full name has to adjust the filter, as parameterized names also carry a prefix and the case name. The opening comment says that the words give the help screen or the banner alone. That does not match kVersionLine, which is a different text from kBanner, so the comment should say version line and mention the directory situation too.

No existing expectation for --help becomes weaker. Its case still compares the full help screen, the status, the snapshot, the delivered output and the three files, with the path now built from the word. The program itself needs no change, because the new expectations apply the documented rule to the remaining words. If one of them failed, that would point to a word being treated differently from --help, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,7 @@
 // The words --help, -h and --version given to the real binary as a shell passes them: argv joined
-// with single spaces. Alone they give the help screen or the banner alone, with status 0; in any
-// other company they are ordinary words of the command line.
+// with single spaces. Alone they give the help screen or the version line, with status 0, even
+// where a game directory has that name; in any other company they are ordinary words of the
+// command line.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -57,9 +58,25 @@
         // Empty arguments add only spaces to the tail: still the one word.
         WordCase{
             .name = "HelpAndEmptyArgument", .args = {"", "--help", ""}, .out = kHelp, .status = 0},
+        WordCase{.name = "ShortHelpAndEmptyArgument",
+                 .args = {"", "-h", ""},
+                 .out = kHelp,
+                 .status = 0},
+        WordCase{.name = "VersionAndEmptyArgument",
+                 .args = {"", "--version", ""},
+                 .out = kVersionLine,
+                 .status = 0},
         // One argument that holds two words is two words.
         WordCase{.name = "HelpWithSwitchInOneArgument",
                  .args = {"--help /nts"},
+                 .out = error_screen("Invalid game directory"),
+                 .status = 1},
+        WordCase{.name = "ShortHelpWithSwitch",
+                 .args = {"-h", "/nts"},
+                 .out = error_screen("Invalid game directory"),
+                 .status = 1},
+        WordCase{.name = "VersionWithSwitch",
+                 .args = {"--version", "/nts"},
                  .out = error_screen("Invalid game directory"),
                  .status = 1},
         WordCase{.name = "VersionThenGameDirectory",
@@ -76,31 +93,49 @@
                  .status = 0}),
     case_name);
 
-// A game directory named like the help word, in the directory the runs start in.
-TEST(HelpWordAsGameDirectoryName, AloneHelpsWithASwitchDelivers) {
+// A word that is also the name of a game directory, and the whole output of the word alone.
+struct DirectoryNameCase {
+  std::string name;
+  std::string word;
+  std::string alone;
+};
+
+// A game directory named like one of the words, in the directory the runs start in.
+class HelpWordAsGameDirectoryName : public ::testing::TestWithParam<DirectoryNameCase> {};
+
+TEST_P(HelpWordAsGameDirectoryName, AloneAnswersWithASwitchDelivers) {
+  const std::string& word = GetParam().word;
   ScratchDir dir;
-  write_game(dir, "--help", {1});
-  dir.write("--help/dovrane.txt", "Hi\r\n");
+  write_game(dir, word, {1});
+  dir.write(word + "/dovrane.txt", "Hi\r\n");
   const auto before = dir.snapshot();
 
-  Invocation help;
-  help.args = {"--help"};
-  help.cwd = dir.path();
-  const RunResult shown = run_binary(help);
-  EXPECT_EQ(shown.out, kHelp);
+  Invocation alone;
+  alone.args = {word};
+  alone.cwd = dir.path();
+  const RunResult shown = run_binary(alone);
+  EXPECT_EQ(shown.out, GetParam().alone);
   EXPECT_EQ(shown.exit_status, 0);
   EXPECT_EQ(dir.snapshot(), before);
 
   Invocation job;
-  job.args = {"--help", "/ndt", "/nts"};
+  job.args = {word, "/ndt", "/nts"};
   job.cwd = dir.path();
   const RunResult delivered = run_binary(job);
   EXPECT_EQ(delivered.out, kBanner + "\r\nHi\r\n\r\n");
   EXPECT_EQ(delivered.exit_status, 0);
-  EXPECT_EQ(dir.read("--help/mess.ext"), encoded("Hi\r"));
-  EXPECT_EQ(dir.read("--help/messpnt.ext"), le16(1) + record(1, 1, 3));
-  EXPECT_EQ(dir.read("--help/dovrane.log"), "Hi\r\n" + kSeparator);
+  EXPECT_EQ(dir.read(word + "/mess.ext"), encoded("Hi\r"));
+  EXPECT_EQ(dir.read(word + "/messpnt.ext"), le16(1) + record(1, 1, 3));
+  EXPECT_EQ(dir.read(word + "/dovrane.log"), "Hi\r\n" + kSeparator);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Words, HelpWordAsGameDirectoryName,
+    ::testing::Values(
+        DirectoryNameCase{.name = "Help", .word = "--help", .alone = kHelp},
+        DirectoryNameCase{.name = "ShortHelp", .word = "-h", .alone = kHelp},
+        DirectoryNameCase{.name = "Version", .word = "--version", .alone = kVersionLine}),
+    case_name);
 
 }  // namespace
 }  // namespace dovrane::test
